The virtual sound card offers several controls that its own tests do not exercise: handing back a partly filled or empty input buffer, the counts of open devices and held buffers, clearing all faults at once, setting an error text, the reason given for a lost device, the input and mixer capabilities, and per-channel control changes from outside. A reset in the middle of a recorded block is not covered on stepped time either. Other tests depend on these controls, so a silent break would mislead them. Please cover them with exact expectations, keeping the existing checks.

The card is both the thing under test here and the instrument other tests use to provoke odd situations. Its interface promises more than these tests hold it to. If a control such as `ReturnInput` or `ClearFaults` quietly stops doing what it says, the audio tests that use it fail in confusing ways, or pass while testing nothing. The right place to notice that is the card's own test file, close to the checks that already cover the neighbouring behaviour.

The vanish test shows the gap well. It adds three input buffers, starts the input, lets one block through on the manual clock and takes both devices away. It then counts the returned buffers through the callback logs and checks that the device counts drop to zero. Nothing there asks `LastDeviceError`, although the card promises to report the loss from then on, and the audio layer's status bar is meant to show that reason when a run ends with it.

I extend that test instead of writing another one, because it already runs on both clocks and has both devices open. Before the loss the reason has to be empty. After `VanishInput` it has to be non-empty, and I leave the wording free, since the interface does not fix it. I read it between the two vanish calls, so that the input's loss alone has to set it. Otherwise the output's loss could hide a missing report.

The held-buffer counts fit in the same place, but the timing needs care. On the real-time clock the output may start playing as soon as the first buffer is written, so expecting three held output buffers there could fail on a slow machine. Input buffers only wait until `waveInStart`, so I expect three held inputs before that call on either clock. After both devices have vanished, both counts must be zero, and that is equally safe on both clocks.

For faults, the existing test of skips and default texts works on a single call. I inject two different codes, 4243 on `waveInStart` and 4244 on `waveOutWrite`, see each returned, and then call `ClearFaults` once. Both calls must then succeed. The held output count makes the claim stronger: it is 0 after the failed write and 1 after the successful one, so a fault that returns its code but still queues the header is caught.

Error texts can also be set without injecting any fault. I use one standard code, `WAVERR_STILLPLAYING`, and one invented code, 4245, because the card promises both kinds. A lookup that tried the built-in texts first would ignore the text given for the standard code and still work for the invented one, so testing only 4245 would miss it. The input and the output error-text calls must both give the same text, so I read each of them.

The input and mixer capabilities get a test of their own, placed before the one for counts and output capabilities. I keep them apart so that restricting the reported input formats cannot interfere with any open call made there. The mixer case has a subtlety: only the product name and the ids are taken from what is given. I therefore pass `cDestinations` as 7 and expect 2, the playback and the recording destination, while the name, `wMid` and `wPid` come back as given.

For control changes from outside, the interesting line has two channels. One value must reach both of them, and two values must stay apart, so I set 1000 and then the pair 2000 and 3000 on the wave volume. Reading that control through the mixer handle with `cChannels` 1 must give 2000, the first channel. Control id 0 means that a line has no such control, so setting it must be refused and its value must read 0.

The notification count belongs in that test as well. Two successful changes must produce exactly two `MM_MIXM_CONTROL_CHANGE` messages on the open handle. A card that reported once per channel would give more, and one that reported the refused change to id 0 would also be caught. The card should have delivered these notifications by the time `SetControlValue` returns, which other checks of outside changes probably rely on already.

For the manual clock I want the order of returned buffers and their byte counts. With three 4000-byte buffers added, `ReturnInput(600)` before the start must return 0 buffers. After the start, 600 bytes, then 0 bytes, then one `FillInput` must give headers 0, 1 and 2 in that order, with 600, 0 and 4000 bytes recorded. I check only the sizes of the short buffers and not their samples, because the interface does not clearly say what data they carry.

I look at the input log only after `FillInput`, which is documented to return once its notifications have run. `ReturnInput` probably waits in the same way, but the test does not need to depend on that, since notifications of a device arrive in order. The output half finishes two of three buffers, sees one still held, and resets to get the third back. Closing the input then brings the open-device count from 2 to 1.

The reset in the middle of a block is best tested on stepped time, where the number of frames is exact. At 20000 frames per second, one step of 150 ms is 3000 frames. The rig's buffers hold 2000 mono frames each, so the first comes back full and the second holds 1000 frames, or 2000 bytes, when `waveInReset` arrives. The third must return with nothing. On the steady clock the same test would need tolerances and could not compare samples.

The source for that test is a file of 4000 samples numbered from 1. The first buffer must hold samples 1 to 2000, and the second 2001 to 3000, which shows that the recording carries on across the block boundary instead of skipping or starting over. The single large step matters too: it makes the device complete one block and begin the next in one advance, which a run of 10 ms steps does not do.

To compare those buffers, the rig needs to read samples from any input buffer. At present `Record` does this inline and only for the first one, with the length taken from `dwBytesRecorded`. I move that reading into a `Recorded` helper that takes the buffer number, and `Record` returns `Recorded(0)`. For the first buffer the pointer and the length are computed as before, so existing callers of `Record` get the same vector, and the new test reads buffers 1 and 2 without copying the casts.

@@ -51,8 +51,12 @@
     EXPECT_EQ(C.waveInAddBuffer(In, I[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(C.waveInStart(In), MMSYSERR_NOERROR);
     EXPECT_EQ(C.FillInput(1), 1);
-    const auto* p = reinterpret_cast<const int16_t*>(I[0]->lpData);
-    return std::vector<int16_t>(p, p + I[0]->dwBytesRecorded / 2);
+    return Recorded(0);
+  }
+  // The samples input buffer i came back with.
+  std::vector<int16_t> Recorded(int i) {
+    const auto* p = reinterpret_cast<const int16_t*>(I[i]->lpData);
+    return std::vector<int16_t>(p, p + I[i]->dwBytesRecorded / 2);
   }
   // Plays one block of samples through the first output buffer (manual clock)
   // and returns what the card played.
@@ -209,6 +213,34 @@
   }
 }
 
+TEST(VirtualSoundCard, ClearFaultsLetsEveryCallWorkAgain) {
+  TRig r;
+  r.OpenIn();
+  r.OpenOut();
+  r.C.InjectFault("waveInStart", 4243);
+  r.C.InjectFault("waveOutWrite", 4244);
+  EXPECT_EQ(r.C.waveInStart(r.In), 4243u);
+  EXPECT_EQ(r.C.waveOutWrite(r.Out, r.O[0], sizeof(WAVEHDR)), 4244u);
+  EXPECT_EQ(r.C.HeldOutputBuffers(), 0) << "a failed write holds nothing";
+  r.C.ClearFaults();
+  EXPECT_EQ(r.C.waveInStart(r.In), 0u);
+  EXPECT_EQ(r.C.waveOutWrite(r.Out, r.O[0], sizeof(WAVEHDR)), 0u);
+  EXPECT_EQ(r.C.HeldOutputBuffers(), 1);
+}
+
+TEST(VirtualSoundCard, ErrorTextsCanBeSetForStandardAndOwnCodes) {
+  Card C(Card::ckManual);
+  for (const MMRESULT Code : {MMRESULT{WAVERR_STILLPLAYING}, MMRESULT{4245}}) {
+    const std::string Given = "Text given for code " + std::to_string(Code);
+    C.SetErrorText(Code, Given);
+    char Text[MAXERRORLENGTH];
+    ASSERT_EQ(C.waveInGetErrorTextA(Code, Text, sizeof Text), MMSYSERR_NOERROR);
+    EXPECT_EQ(std::string(Text), Given);
+    ASSERT_EQ(C.waveOutGetErrorTextA(Code, Text, sizeof Text), MMSYSERR_NOERROR);
+    EXPECT_EQ(std::string(Text), Given);
+  }
+}
+
 TEST(VirtualSoundCard, FaultAfterSkipForGivenTimesAndDefaultText) {
   TRig r;
   r.OpenIn();
@@ -239,11 +271,16 @@
     ASSERT_EQ(r.C.waveInAddBuffer(r.In, r.I[i], sizeof(WAVEHDR)), 0u);
     ASSERT_EQ(r.C.waveOutWrite(r.Out, r.O[i], sizeof(WAVEHDR)), 0u);
   }
+  EXPECT_EQ(r.C.HeldInputBuffers(), 3) << "they wait for the start";
   ASSERT_EQ(r.C.waveInStart(r.In), 0u);
   r.C.FillInput(1);  // one block arrives normally (manual clock)
 
+  EXPECT_EQ(r.C.LastDeviceError(), "") << "no device lost yet";
   r.C.VanishInput();
+  EXPECT_NE(r.C.LastDeviceError(), "") << "the loss of the input has a reason";
   r.C.VanishOutput();
+  EXPECT_EQ(r.C.HeldInputBuffers(), 0);
+  EXPECT_EQ(r.C.HeldOutputBuffers(), 0);
   EXPECT_EQ(r.InLog.Count(MM_WIM_DATA), 3) << "every held input buffer returned";
   EXPECT_EQ(r.OutLog.Count(MM_WOM_DONE), 3) << "every held output buffer returned";
   EXPECT_EQ(r.C.waveInGetNumDevs(), 0u);
@@ -279,6 +316,31 @@
 
 // ---------------------------------------------------------------------------
 // Device counts, capabilities, volume and duplex as a test sets them.
+
+TEST(VirtualSoundCard, ReportsTheInputAndMixerCapabilitiesItIsGiven) {
+  Card C(Card::ckManual);
+  C.SetDeviceCounts(2, 1, 1);
+  WAVEINCAPSA GivenIn{}, InCaps;
+  std::strcpy(GivenIn.szPname, "Mono Input");
+  GivenIn.dwFormats = WAVE_FORMAT_1M08 | WAVE_FORMAT_1M16;
+  C.SetInputCaps(GivenIn);
+  ASSERT_EQ(C.waveInGetDevCapsA(1, &InCaps, sizeof InCaps), 0u);
+  EXPECT_STREQ(InCaps.szPname, "Mono Input");
+  EXPECT_EQ(InCaps.dwFormats, GivenIn.dwFormats);
+
+  // Of the mixer's only the name and the ids are taken: its layout stays.
+  MIXERCAPSA GivenMix{}, MixCaps;
+  std::strcpy(GivenMix.szPname, "Small Mixer");
+  GivenMix.wMid = 12;
+  GivenMix.wPid = 34;
+  GivenMix.cDestinations = 7;
+  C.SetMixerCaps(GivenMix);
+  ASSERT_EQ(C.mixerGetDevCapsA(0, &MixCaps, sizeof MixCaps), 0u);
+  EXPECT_STREQ(MixCaps.szPname, "Small Mixer");
+  EXPECT_EQ(MixCaps.wMid, GivenMix.wMid);
+  EXPECT_EQ(MixCaps.wPid, GivenMix.wPid);
+  EXPECT_EQ(MixCaps.cDestinations, 2u) << "playback and recording";
+}
 
 TEST(VirtualSoundCard, ReportsTheCountsAndCapabilitiesItIsGiven) {
   Card C(Card::ckManual);
@@ -573,6 +635,32 @@
   EXPECT_EQ(Second.AfterClose, 0);
 }
 
+TEST(VirtualSoundCard, OutsideChangesSetEveryChannelOrEachItsOwn) {
+  TRig r;
+  r.OpenMixer();
+  const uint32_t Wave = r.C.ControlID(Card::DestPlayback, Card::SrcWave, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  ASSERT_TRUE(r.C.SetControlValue(Wave, {1000}));
+  EXPECT_EQ(r.C.ControlValue(Wave, 0), 1000);
+  EXPECT_EQ(r.C.ControlValue(Wave, 1), 1000) << "one value sets both channels";
+  ASSERT_TRUE(r.C.SetControlValue(Wave, {2000, 3000}));
+  EXPECT_EQ(r.C.ControlValue(Wave, 0), 2000);
+  EXPECT_EQ(r.C.ControlValue(Wave, 1), 3000);
+
+  // Read through the handle with one channel: the first channel's value.
+  uint32_t v = 0;
+  MIXERCONTROLDETAILS d;
+  d.dwControlID = Wave;
+  d.cChannels = 1;
+  d.paDetails = &v;
+  ASSERT_EQ(r.C.mixerGetControlDetailsA(r.Mixer, &d, MIXER_GETCONTROLDETAILSF_VALUE), 0u);
+  EXPECT_EQ(v, 2000u);
+
+  // 0 is no control's id.
+  EXPECT_FALSE(r.C.SetControlValue(0, {1}));
+  EXPECT_EQ(r.C.ControlValue(0), 0);
+  EXPECT_EQ(r.MixLog.Count(MM_MIXM_CONTROL_CHANGE), 2) << "one for each change, whatever its channels";
+}
+
 TEST(VirtualSoundCard, PeakMetersShowTheLastBlock) {
   std::vector<int16_t> Samples(2000, 0);
   Samples[700] = -20000;
@@ -668,6 +756,27 @@
   EXPECT_EQ(R.AfterClose, 0);
 }
 
+TEST(VirtualSoundCardLive, ResetReturnsTheBlockBegunWithWhatItHolds) {
+  std::vector<int16_t> Samples(4000);
+  for (size_t i = 0; i < Samples.size(); ++i) Samples[i] = static_cast<int16_t>(i + 1);
+  TWavFile File(Samples, 20000);
+  TRig r(Card::ckRealTime);
+  r.C.UseSteppedTime();
+  ASSERT_TRUE(r.C.LoadSoundFile(File.Path));
+  r.OpenIn();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(r.C.waveInAddBuffer(r.In, r.I[i], sizeof(WAVEHDR)), 0u);
+  ASSERT_EQ(r.C.waveInStart(r.In), MMSYSERR_NOERROR);
+  // 150 ms in one step: 3000 frames, a block and a half.
+  r.C.StepTime(std::chrono::milliseconds(150));
+  EXPECT_EQ(r.InLog.Count(MM_WIM_DATA), 1);
+  EXPECT_EQ(r.C.HeldInputBuffers(), 2);
+  ASSERT_EQ(r.C.waveInReset(r.In), 0u);
+  EXPECT_EQ(r.InLog.Count(MM_WIM_DATA), 3);
+  EXPECT_EQ(r.Recorded(0), std::vector<int16_t>(Samples.begin(), Samples.begin() + 2000));
+  EXPECT_EQ(r.Recorded(1), std::vector<int16_t>(Samples.begin() + 2000, Samples.begin() + 3000));
+  EXPECT_TRUE(r.Recorded(2).empty()) << "never begun";
+}
+
 TEST(VirtualSoundCardLive, OutputPlaysAtTheSampleRate) {
   const WAVEFORMATEX F = PcmFormat(1, 16, 20000);
   TRefill R;
@@ -733,6 +842,37 @@
   EXPECT_EQ(R.C.XrunCounts().Overruns, 2u) << "a reset input counts nothing";
 }
 
+TEST(VirtualSoundCard, ManualClockReturnsHeldBuffersInOrder) {
+  TRig r;
+  r.OpenIn();
+  r.OpenOut();
+  EXPECT_EQ(r.C.OpenWaveDevices(), 2);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(r.C.waveInAddBuffer(r.In, r.I[i], sizeof(WAVEHDR)), 0u);
+    ASSERT_EQ(r.C.waveOutWrite(r.Out, r.O[i], sizeof(WAVEHDR)), 0u);
+  }
+  EXPECT_EQ(r.C.ReturnInput(600), 0) << "not started yet";
+  ASSERT_EQ(r.C.waveInStart(r.In), MMSYSERR_NOERROR);
+  EXPECT_EQ(r.C.ReturnInput(600), 1);
+  EXPECT_EQ(r.C.ReturnInput(0), 1);
+  EXPECT_EQ(r.C.HeldInputBuffers(), 1);
+  EXPECT_EQ(r.C.FillInput(1), 1);
+  EXPECT_EQ(r.InLog.Headers(MM_WIM_DATA),
+            (std::vector<uintptr_t>{r.I.Address(0), r.I.Address(1), r.I.Address(2)}));
+  EXPECT_EQ(r.I[0]->dwBytesRecorded, 600u);
+  EXPECT_EQ(r.I[1]->dwBytesRecorded, 0u);
+  EXPECT_EQ(r.I[2]->dwBytesRecorded, 4000u);
+
+  EXPECT_EQ(r.C.FinishOutput(2), 2);
+  EXPECT_EQ(r.C.HeldOutputBuffers(), 1);
+  ASSERT_EQ(r.C.waveOutReset(r.Out), 0u);
+  EXPECT_EQ(r.C.HeldOutputBuffers(), 0);
+  EXPECT_EQ(r.OutLog.Headers(MM_WOM_DONE),
+            (std::vector<uintptr_t>{r.O.Address(0), r.O.Address(1), r.O.Address(2)}));
+  ASSERT_EQ(r.C.waveInClose(r.In), 0u);
+  EXPECT_EQ(r.C.OpenWaveDevices(), 1);
+}
+
 TEST(VirtualSoundCard, ManualClockCountsNoXruns) {
   TRig R;
   R.OpenIn();
